MouldReCheck::Skip does several jobs in one body: it decides whether the operator may skip, accepts the mould for all cameras, and passes it over for the one shown. The rule that a held NG picture gets a cleared state is also written out three times across Run and Skip. That makes a safety-relevant path hard to read and easy to change in one place only. Please restructure it so that each of those steps stands on its own and the picture rule exists once. Questions, operator log records, picture states, call order and return values must stay as they are.

Skip is one long function that answers three different questions. It first decides whether the operator may skip at all, from the password or access check and from the safety door. It then finds out where the cycle is and which camera is selected. Depending on that camera it either accepts the mould for every camera or marks a single one and ends in Run. Each part is reasonable, but a reader has to keep all of them in mind to check any one of them.

The branch for all cameras shows the cost best. It sits inside `if (camera >= CameraCount)`, carries its own question, its own call to `beforeAccepted`, its own loop and its own verdict, and returns from the middle of the function. The code for a single camera follows it at the outer level. The two outcomes are equals, yet the layout makes one look like a special case and the other like the main path.

The second awkwardness is the rule for pictures. Three places compare `host.PictureState` with `CycleState::PictureNgHeld` and, on a match, set a cleared state. Run sets `PictureClearedRecheck`, while both outcomes of Skip set `PictureClearedSkip`. Only the target state differs. If the condition ever has to take in another picture state, somebody must find all three places, and a missed one would leave a picture held after the operator has dealt with the mould.

I therefore want one small function, `ClearHeldPicture`, that takes the camera, the position and the target state. Passing the state in keeps the reason for the clearing at the call, where it belongs: a re-check and a skip must stay distinguishable afterwards. A function that always wrote one state, or that worked the state out from other data, would either lose that distinction or hide it.

For Skip I separate three steps. `SkipAllowed` holds the permission and door checks, `AcceptForAllCameras` holds the outcome for the whole mould, and `MarkCameraSkipped` holds the questions and marks for one camera. Skip itself then reads as the decision between them: allowed or not, position valid or not, all cameras or one, and Run at the end only for the single camera.

These functions go into unnamed namespaces in this source file and do not become members of MouldReCheck. Members would need declarations in the class, and nobody outside has a use for half a skip. The host, the plant code and the tests call Skip and Run with their present arguments, so both signatures stay exactly as they are. The helpers name `MouldReCheck::Screens` and `MouldReCheck::Ui` in full because they stand outside the class.

I considered merging the two outcomes into one loop over the cameras concerned. The code speaks against it. Accepting for all cameras resets the run and asks `CheckNG` for a verdict without detecting again, whereas skipping one camera sets its skip flag and goes through Run, so that the remaining cameras are detected. A shared loop would need a condition at nearly every step, which is harder to follow than two short functions.

The order of the calls differs between the outcomes, and I must not tidy that away. When the whole mould is accepted, `beforeAccepted` runs right after the confirmation and ahead of `ResetRun`, and the operator log line is written last. When one camera is skipped, the log line with `TextRow(106)` comes first, then `beforeAccepted`, then Run. Since `beforeAccepted` is where the editor column saves pending edits, moving it could change which data the verdict or the re-detection works on.

Take four cameras, all shown, so `SelectedCamera` gives 4, with the cycle at position 1 and a held NG picture on camera 2. Today the condition `4 >= CameraCount` holds, the operator confirms, the run is reset, the picture of camera 2 goes to `PictureClearedSkip`, every camera with data gets `mouldSkipped`, and `CheckNG(true)` follows. In the new form Skip returns the result of `AcceptForAllCameras` with position 1, which makes the same calls in the same order and also returns true.

Now take camera 2 shown alone with the same held picture. Today, once the operator confirms, `skipFlags[1]` of that camera becomes 1, its picture goes to `PictureClearedSkip`, the log line names camera 3 because of `camera + 1`, and Run follows. In the new form `MarkCameraSkipped` does all of that up to and including `beforeAccepted` and returns true, and Skip then calls Run. If the operator declines, the helper returns false and Skip returns false without reaching Run, as it does now.

The skip flag has to be set before Run starts, because Run would otherwise detect on this camera again. That dependency now crosses a function boundary, so I keep the comment about it next to the flag, and the comment on the helper says that the re-detection is left to the caller. Nothing sits between the helper's return and the call to Run, so the order cannot drift unnoticed.

The guards keep their places. The permission checks still come before the position is read, so an operator who is refused gets the same answer whatever the cycle is doing. The position is still checked before any helper indexes `skipFlags` with it. A negative camera number is not caught by the comparison with `CameraCount`; it reaches `MarkCameraSkipped`, where it ends like a camera without data and nothing is skipped. I leave the range check written out in Run and in Skip, since each of them reads the position itself.

In Run the only difference is that the loop clears the picture through the shared function. The call stays inside the loop that collects the mask and the cameras, so the picture states are still settled before the first detection. Only a camera that passes the `continue` above is touched, which is also why the skipped camera's picture has to be cleared on the Skip side.

Existing tests of Skip and Run should pass as they are, since no expectation moves. What they should pin down is the part a restructuring can break silently: the sequence of `ResetRun`, `CheckNG`, the log line and `beforeAccepted` for both outcomes, a picture that is not held keeping its state, and a declined question leaving flags and pictures alone. If any of these is not covered yet, it is worth a case, but that still has to be checked.

@@ -44,6 +44,18 @@
     return start;
 }
 
+namespace {
+
+// A held NG picture gets the state `cleared`, which tells how it was cleared; a picture in any other
+// state is left alone.
+void ClearHeldPicture(EditorHost &host, int camera, int position, int cleared)
+{
+    if (host.PictureState(camera, position) == CycleState::PictureNgHeld)
+        host.SetPictureState(camera, position, cleared);
+}
+
+}  // namespace
+
 void MouldReCheck::Run(EditorHost &host, Screens &screens, const SysParam &param, bool liveSource)
 {
     const int c0 = screens.SelectedCamera();
@@ -73,8 +85,7 @@
             continue;
         mask |= 1 << c;
         cameras.append(c);
-        if (host.PictureState(c, p) == CycleState::PictureNgHeld)
-            host.SetPictureState(c, p, CycleState::PictureClearedRecheck);
+        ClearHeldPicture(host, c, p, CycleState::PictureClearedRecheck);
     }
     host.SetCameraMask(kind, mask);
     for (int c : cameras)
@@ -89,8 +100,11 @@
     }
 }
 
-bool MouldReCheck::Skip(EditorHost &host, Screens &screens, const SysParam &param, const Ui &ui,
-                        const std::function<void()> &beforeAccepted, bool liveSource)
+namespace {
+
+// Whether the operator may skip now: the password or access check first, then the safety door when
+// an alarm clear asks for it.
+bool SkipAllowed(MouldReCheck::Screens &screens, const SysParam &param, const MouldReCheck::Ui &ui)
 {
     const bool protectedByPassword =
         param.slot[Slot::SkipMouldNeedsPassword] != 0 && param.slot[Slot::PasswordOn] == 0;
@@ -102,28 +116,36 @@
         ui.warn(TextRow(195));
         return false;
     }
-    const int p = host.CyclePosition();
-    if (p < 0 || p >= MaxPositions)
+    return true;
+}
+
+// Accepts the mould for all cameras without detecting again. False when the operator declines, with
+// nothing changed.
+bool AcceptForAllCameras(EditorHost &host, int position, const MouldReCheck::Ui &ui,
+                         const std::function<void()> &beforeAccepted)
+{
+    if (!ui.confirm(TextRow(102)))
         return false;
-    const int camera = screens.SelectedCamera();
-    if (camera >= CameraCount) {
-        if (!ui.confirm(TextRow(102)))
-            return false;
-        if (beforeAccepted)
-            beforeAccepted();
-        host.ResetRun();
-        for (int c = 0; c < CameraCount; ++c) {
-            if (host.PictureState(c, p) == CycleState::PictureNgHeld)
-                host.SetPictureState(c, p, CycleState::PictureClearedSkip);
-            // The cleared results are no check of this mould: the views say it was passed over.
-            if (CammerData *skipped = host.Camera(c))
-                skipped->mouldSkipped = true;
-        }
-        // With the cycle's results cleared the mould passes; the verdict sets its outputs.
-        host.CheckNG(true);
-        host.InsertRecord(TextRow(103));
-        return true;
+    if (beforeAccepted)
+        beforeAccepted();
+    host.ResetRun();
+    for (int c = 0; c < CameraCount; ++c) {
+        ClearHeldPicture(host, c, position, CycleState::PictureClearedSkip);
+        // The cleared results are no check of this mould: the views say it was passed over.
+        if (CammerData *skipped = host.Camera(c))
+            skipped->mouldSkipped = true;
     }
+    // With the cycle's results cleared the mould passes; the verdict sets its outputs.
+    host.CheckNG(true);
+    host.InsertRecord(TextRow(103));
+    return true;
+}
+
+// Marks one camera as skipped for this mould; the re-detection on the others is left to the caller.
+// False when there is nothing to skip or the operator declines, with nothing changed.
+bool MarkCameraSkipped(EditorHost &host, int camera, int position, const MouldReCheck::Ui &ui,
+                       const std::function<void()> &beforeAccepted)
+{
     // A negative selection ends like a camera without data: nothing is skipped.
     CammerData *data = camera >= 0 ? host.Camera(camera) : nullptr;
     if (!data)
@@ -136,13 +158,30 @@
         return false;
     // Must be set before Run, which would otherwise detect on this camera again. Run also leaves
     // the pictures of skipped cameras alone, so the held one is cleared here.
-    data->skipFlags[p] = 1;
+    data->skipFlags[position] = 1;
     data->mouldSkipped = true;
-    if (host.PictureState(camera, p) == CycleState::PictureNgHeld)
-        host.SetPictureState(camera, p, CycleState::PictureClearedSkip);
+    ClearHeldPicture(host, camera, position, CycleState::PictureClearedSkip);
     host.InsertRecord(TextRow(106).arg(camera + 1));
     if (beforeAccepted)
         beforeAccepted();
+    return true;
+}
+
+}  // namespace
+
+bool MouldReCheck::Skip(EditorHost &host, Screens &screens, const SysParam &param, const Ui &ui,
+                        const std::function<void()> &beforeAccepted, bool liveSource)
+{
+    if (!SkipAllowed(screens, param, ui))
+        return false;
+    const int p = host.CyclePosition();
+    if (p < 0 || p >= MaxPositions)
+        return false;
+    const int camera = screens.SelectedCamera();
+    if (camera >= CameraCount)
+        return AcceptForAllCameras(host, p, ui, beforeAccepted);
+    if (!MarkCameraSkipped(host, camera, p, ui, beforeAccepted))
+        return false;
     Run(host, screens, param, liveSource);
     return true;
 }
